The Camera button on the data-entry page must let only a checked entry through. Today two cases can slip past it. The name field holds its hint as real text, and the check knows that hint only in English and in the current language. If the language has changed since the form was reset, the old hint passes as a child's name. Also, a failure kind that has no message of its own opens the camera. Recognise the hint the field was actually given, and refuse with a readable message whenever the check does not pass. Existing messages stay unchanged.

The name field on the data-entry page does not use a separate placeholder. `pageMainInfoInputInit` writes the hint into `editName` with `setText`, so to the rest of the program the hint is ordinary field text. When Camera is pressed, `on_buttonCamera_clicked` therefore has to tell `EntryCheck::check` which texts count as "nothing typed". It builds that list at the moment of the press from the English literal and `tr("Please enter your name")`.

The weakness is that the two moments can fall under different languages. The hint is translated when the form is reset, while the list is translated when the button is pressed. The existing comment covers one such mismatch, an English hint under another language. It does not cover a hint written in one translated language and checked in a second one, and the settings offer English, Chinese and Spanish. Resetting the form after a language change would probably hide this, but whether that always happens still has to be checked, and the camera check should not depend on it.

The second weakness is in how the outcome is read. The slot turns `check.failure` into a `message`, and only a non-empty message stops it. `Passed` has a case that leaves the message empty, so an empty message means success. The comment above the switch admits the consequence: a new failure value without a case would also leave the message empty and let the camera open. A missing text should cost the user a less precise sentence, not disable the refusal.

Here is an example of the first case. The form is reset under Spanish, so `editName` holds the Spanish wording, and the language is then switched to Chinese with the field untouched. At present the list holds the English and the Chinese wording. The Spanish text is neither empty nor in that list, so with no separator in it, a synced clock and a valid date, the check returns `Passed`. The hint then lands in `m_strName` as the child's name, and the slot goes on to `openCameraPage`. With the Spanish wording in the list as well, the result is `EmptyName`, the stored name is "", and the box says "User Name cannot be empry!".

To get there, the field itself should remember what was written into it. I put the three steps for a hinted field (text, remembered wording, look) into one helper, `showHint`, which stores the wording in a dynamic property of the `QLineEdit`. The loop in `pageMainInfoInputInit` calls it for all five fields. Only the name's wording is read back, but treating the fields alike keeps the loop simple, and the property always describes the field it sits on.

One alternative is to list the wording of every supported language. That would mean loading the translations that are not active, and the list would need attention with each new language. Another is a member in `MainDialog` for the last hint, but that needs a declaration in the class for something only these two functions share. Moving to Qt's own `placeholderText` would be the cleanest in principle. However, the other code that handles these fields probably relies on the hint being real text, so that is a wider change than this problem calls for.

`nameHints` keeps the two wordings that are accepted today and adds the remembered one. Keeping them matters because the form file or other code may put a hint into the field without going through `showHint`, and those cases must behave as before. If the property was never set, `toString` gives an empty string, which I leave out of the list, since an empty name is already a failure in its own right. When the language has not changed, the remembered wording equals the current translation and is not added twice.

The hint text now has to be the same string in three uses: the form, the English entry and the translated entry. I keep it once as `kNameHint`, marked with `QT_TRANSLATE_NOOP` under the `MainDialog` context. Calling `tr(kNameHint)` then looks up the same context and source text as the literal does now, so existing translations still apply, and the translation tools can still find the string even though `tr` receives a variable.

For the second weakness, the decision and the wording should be separate. The slot compares `check.failure` with `EntryCheck::Passed` and refuses everything else, and `refusalText` only supplies the sentence. The four existing failures keep their texts character for character, including the spelling in "User Name cannot be empry!", because those strings are translation keys. I leave out a `default` label so that a compiler that warns about unhandled enum values can still report a missing case. A value without a case falls through to a general sentence after the switch. `EntryCheck::Failure` has five values today, so that sentence does not appear yet. A sixth value would leave `message` empty and open the camera under the present code, whereas it now gets the box and the return.

What is stored stays as it is. `m_strName` is still taken from the result before the verdict is looked at, and the birthday is still replaced only when `birthdayRead` is set. The result page still goes to the camera unchecked, because the condition on `WithMenuInfoInput` is not touched. The date hint needs no similar list: it is not a date, so the check should report it as an invalid birthday in any language.

A test should reset the form under one translator, install another without resetting, press Camera with a valid date and a synced clock, and expect a refusal with an empty `m_strName`. It should also confirm that a typed name still passes after the same switch, and that the English hint and the current translation are refused as before. The general sentence cannot be reached through the present checks, so the comparison with `Passed` is better confirmed by reading the slot.

@@ -10,16 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace MainPages;
 
 namespace {
 
 // Resets the entry form for a new child and decides whether the camera page may open. The form
-// starts with hint texts as real field contents, so the Camera button's check is given the name
-// hint to tell it from a typed name. The sex buttons write to g_pData at once, while name and
-// birthday are taken over when Camera is pressed.
+// starts with hint texts as real field contents, so the Camera button's check is given the
+// wordings of the name hint to tell it from a typed name. The sex buttons write to g_pData at
+// once, while name and birthday are taken over when Camera is pressed.
 const char kPlaceholderLook[] = "color:rgb(48, 48, 48); font-size: 28pt";
+
+// The source text of the name hint, shared by the form and the check.
+const char kNameHint[] = QT_TRANSLATE_NOOP("MainDialog", "Please enter your name");
+
+// Dynamic property of a hinted field: the hint in the wording it was given.
+const char kShownHint[] = "entryHint";
+
+// Writes a hint as the field's contents and remembers its wording, which a later change of the
+// language does not alter.
+void showHint(QLineEdit* field, const QString& hint)
+{
+    field->setText(hint);
+    field->setProperty(kShownHint, hint);
+    FormLooks::setSheet(field, QString::fromLatin1(kPlaceholderLook));
+}
 
 void showSex(Ui_MainDialog* ui, bool male)
 {
@@ -27,6 +43,31 @@
                                        : QStringLiteral(":/png/mainpage/male1@2x.png")));
     ui->buttonFemale->setIcon(QIcon(male ? QStringLiteral(":/png/mainpage/female1@2x.png")
                                          : QStringLiteral(":/png/mainpage/female@2x.png")));
+}
+
+// The texts that mean "no name typed": the source text, its present translation, and the hint the
+// field was really given, which may be in a language used before.
+QStringList nameHints(const QLineEdit* field)
+{
+    QStringList hints = {QString::fromLatin1(kNameHint), MainDialog::tr(kNameHint)};
+    const QString shown = field->property(kShownHint).toString();
+    if (!shown.isEmpty() && !hints.contains(shown))
+        hints.append(shown);
+    return hints;
+}
+
+// What the box says about a refused entry. A failure without a case here gets the general text
+// at the end; there is no default label, so the compiler can still point out the missing case.
+QString refusalText(EntryCheck::Failure failure)
+{
+    switch (failure) {
+    case EntryCheck::Passed: break;
+    case EntryCheck::EmptyName: return MainDialog::tr("User Name cannot be empry!");
+    case EntryCheck::SeparatorInName: return MainDialog::tr("User Name cannot contain \",\" or \"|\"!");
+    case EntryCheck::ClockNotSynced: return MainDialog::tr("Network is not ready!");
+    case EntryCheck::InvalidBirthday: return MainDialog::tr("Date is not valid!");
+    }
+    return MainDialog::tr("Please check the name and the date!");
 }
 
 } // namespace
@@ -39,17 +80,15 @@
     g_pData->m_dateBirthday = QDate(2020, 12, 31);
 
     Ui_MainDialog* ui = m_pUi;
-    const QString look = QString::fromLatin1(kPlaceholderLook);
     const std::pair<QLineEdit*, QString> fields[] = {
-        {ui->editName, tr("Please enter your name")},
+        {ui->editName, tr(kNameHint)},
         {ui->editDate, tr("Year-Month-Date")},
         {ui->editYear, tr("Year")},
         {ui->editMonth, tr("Month")},
         {ui->editDay, tr("Day")},
     };
     for (const auto& field : fields) {
-        field.first->setText(field.second);
-        FormLooks::setSheet(field.first, look);
+        showHint(field.first, field.second);
     }
     showSex(ui, true);
 }
@@ -70,28 +109,16 @@
 {
     // From the result page the same child is screened again, unchecked.
     if (m_pUi->stackedWidgetWithMenu->currentIndex() == WithMenuInfoInput) {
-        // The source text is listed beside the translation, so an English hint is still recognised
-        // under another language.
-        const QStringList placeholders = {QStringLiteral("Please enter your name"), tr("Please enter your name")};
-        const EntryCheck::Result check = EntryCheck::check(m_pUi->editName->text(), placeholders,
+        const EntryCheck::Result check = EntryCheck::check(m_pUi->editName->text(), nameHints(m_pUi->editName),
                                                            g_pData->m_bTimeSynced, m_pUi->editDate->text());
         // The name is stored even when the check fails; the birthday is replaced only if one could
         // be read.
         g_pData->m_strName = check.name;
         if (check.birthdayRead)
             g_pData->m_dateBirthday = check.birthday;
-        QString message;
-        // An empty message means passed. A new failure value without a case here would leave it
-        // empty and let the camera open.
-        switch (check.failure) {
-        case EntryCheck::Passed: break;
-        case EntryCheck::EmptyName: message = tr("User Name cannot be empry!"); break;
-        case EntryCheck::SeparatorInName: message = tr("User Name cannot contain \",\" or \"|\"!"); break;
-        case EntryCheck::ClockNotSynced: message = tr("Network is not ready!"); break;
-        case EntryCheck::InvalidBirthday: message = tr("Date is not valid!"); break;
-        }
-        if (!message.isEmpty()) {
-            runMessageBox(tr("Error"), message, QString(), tr("OK"), QString());
+        // Only Passed leads on to the camera; the text of the box has no part in the decision.
+        if (check.failure != EntryCheck::Passed) {
+            runMessageBox(tr("Error"), refusalText(check.failure), QString(), tr("OK"), QString());
             return;
         }
     }
